The quenz start benchmarks can publish a time for work that was not done. If a window refuses to close, the next start is measured on top of it. If the frame disappears during the toolbar switches, the remaining posts fail unnoticed and the run still counts as 10,000 switches. If the window does not open at all, the program dereferences a null pointer. Please make such runs report a benchmark error instead of a time or a crash. The toolbar run should also begin from a known toolbar, so that every post asks for the other one.

A benchmark is only useful if its number belongs to the work in its name. Here the opening, the closing and the posting can each fail, and none of those failures is looked at. `OpenQuenzWindow` returns a `BOOL` that both benchmarks drop, `Close` returns nothing, and the result of `::PostMessage` in the switch loop is ignored. Depending on which one fails, I get either a crash or a plausible but wrong time.

The closing case matters most, because it is silent. `Close` sends `WM_CLOSE`, pumps, drains the queue and then calls `DeleteDocument` whether or not the window went. The platform's document template reuses a frame and document that already exist, so after a refused close the next pass of `BM_StartToFirstPaint` would probably measure reopening an existing window, not a start. The document would also have been deleted while its frame was alive. `Close` therefore has to find out whether the window is gone, leave the document alone if it is not, and tell its caller.

For that check I take the `HWND` before sending the message and ask `::IsWindow` after the pump and the drain. Testing `theApp.m_pMainWnd` afterwards would depend on when the framework clears that pointer, whereas the handle can be asked about directly. The check comes after the drain because the destruction may still have pending work when `SendMessage` returns. If there was no main window to begin with, `Close` still deletes the document and returns true, so it also works as a clean-up after a failed start.

Both benchmarks open the program with the same two calls and then trust `theApp.m_pMainWnd`. In the first, the `dynamic_cast` result is dereferenced directly, so a missing or different main window crashes the process and takes the results of the other benchmark with it. I put the start in one helper, `OpenFrame`, which returns the frame only when the window opened and has an active view, and otherwise closes what is left and returns `nullptr`. I rely on `OpenQuenzWindow` returning nonzero on success, which is the usual meaning of its `BOOL`. The same calls stay inside the timed region; the extra pointer tests are negligible beside opening a window.

The errors go through `state.SkipWithError`, which is the library's own way to say that a run has no valid time. An `assert` would vanish in a release build, which is where benchmarks are normally run, and an exception would end the whole program. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`. In the first benchmark the failed close is reported while timing is paused, and the loop ends before `ResumeTiming`, because the timer must not be resumed on a state that already carries an error.

For the switches, suppose the frame goes away just before `i` is 4000. Under the present lines the posts for 4000 to 9999 return `FALSE`, nothing notices, and the time of 4,000 switches is reported as that of 10,000. Any later iteration does no switches at all and pulls the average down further. Under the new lines the post at 4000 clears `posted`, the inner loop stops, and the run is marked as failed.

The order of the switches has a smaller flaw of the same kind. At `i` equal to 0 the present expression picks `IDR_TB_MAIN`, which a freshly opened window probably shows already, so the first measured post may change nothing. I do not want to depend on that guess, so I post `IDR_TB_MAIN` once before the existing pump, outside the timing, and let the loop begin with `IDR_TB_NAMES`. The post at 9999 is then `IDR_TB_MAIN`, and the next iteration starts with `IDR_TB_NAMES` again, so the alternation also holds across iterations. This shifts the reported time by at most one switch.

I leave the last `Close` of the toolbar benchmark unchecked on purpose. By then its switches have been measured properly, and discarding a valid time because of what happens afterwards would be wrong. On that path `Close` still keeps the document of a window that stayed.

There is no separate test to write for a benchmark program. What should be checked is that a normal run of both benchmarks still gives times with no error. Forcing `OpenFrame` to return `nullptr` locally should show the error text for both instead of a crash, and destroying the frame in the middle of the loop should show the error for the switches. The comment at the top should state the rule as well, so that benchmarks added later follow it.

@@ -1,7 +1,8 @@
 // The settings program on the offscreen platform in a realistic installation (a suite
 // settings file of 400 keys, the 1,024 x 768 background picture): from the start-up steps
 // to the first painted view, and 10,000 toolbar switches (main toolbar and the
-// material-names editor's, alternating) with the work they post.
+// material-names editor's, alternating) with the work they post. A run that could not do
+// this work reports an error, never a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,24 +39,46 @@
   return install;
 }
 
-void Close() {
-  if (theApp.m_pMainWnd) ::SendMessage(theApp.m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
+// Closes the window and deletes its document. False when the window stayed: it keeps its
+// document then, and the next start would find it instead of making a new one.
+bool Close() {
+  HWND frame = theApp.m_pMainWnd ? theApp.m_pMainWnd->m_hWnd : nullptr;
+  if (frame) ::SendMessage(frame, WM_CLOSE, 0, 0);
   plat::PumpMessages();
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {}
+  if (frame && ::IsWindow(frame)) return false;
   if (CDocTemplate* t = theApp.GetDocTemplate()) t->DeleteDocument();
+  return true;
+}
+
+// The start-up steps and the first window with its view; nullptr when it did not open
+// (what the failed start left is closed).
+CMainFrame* OpenFrame() {
+  theApp.StartUp();
+  if (theApp.OpenQuenzWindow()) {
+    auto* frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
+    if (frame && frame->GetActiveView()) return frame;
+  }
+  Close();
+  return nullptr;
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
   TheInstall();
   for (auto _ : state) {
-    theApp.StartUp();
-    theApp.OpenQuenzWindow();
-    auto* frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
+    CMainFrame* frame = OpenFrame();
+    if (!frame) {
+      state.SkipWithError("the window did not open");
+      break;
+    }
     ::UpdateWindow(frame->GetActiveView()->m_hWnd);
     plat::PumpMessages();
     state.PauseTiming();
-    Close();
+    if (!Close()) {
+      state.SkipWithError("the window did not close: the next start would reuse it");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -63,15 +86,24 @@
 
 void BM_TenThousandToolbarSwitches(benchmark::State& state) {
   TheInstall();
-  theApp.StartUp();
-  theApp.OpenQuenzWindow();
-  HWND frame = theApp.m_pMainWnd->m_hWnd;
+  CMainFrame* mainFrame = OpenFrame();
+  if (!mainFrame) {
+    state.SkipWithError("the window did not open");
+    return;
+  }
+  HWND frame = mainFrame->m_hWnd;
+  // From the main toolbar, so that each measured post asks for the other one.
+  bool posted = ::PostMessage(frame, WM_QUENZ_TOOLBAR, IDR_TB_MAIN, 0) != 0;
   plat::PumpMessages();
   for (auto _ : state) {
     // As the view asks for them: posted, each handled by the message loop with what it posts.
-    for (int i = 0; i < 10000; ++i) {
-      ::PostMessage(frame, WM_QUENZ_TOOLBAR, i % 2 ? IDR_TB_NAMES : IDR_TB_MAIN, 0);
+    for (int i = 0; i < 10000 && posted; ++i) {
+      posted = ::PostMessage(frame, WM_QUENZ_TOOLBAR, i % 2 ? IDR_TB_MAIN : IDR_TB_NAMES, 0) != 0;
       plat::PumpMessages();
+    }
+    if (!posted) {
+      state.SkipWithError("a toolbar switch could not be posted");
+      break;
     }
   }
   Close();
